The command line accepts requests that moxnfe-certificados cannot carry out. `--escolher abc`, `--escolher 0` or a number past the end of the list just leaves nothing selected, an empty `--captura=` does not count as a capture, and stray arguments are ignored. A script gets a wrong image, or a program that waits forever.

Refuse non-positive or non-numeric numbers, an empty capture name and stray arguments as usage errors with exit code 2. When a number is not in a list that was read, say so on standard error; a capture then ends with 1 and writes no image. `--help` should explain the exit codes.

The parser only checks syntax: it knows which options exist and whether each one that takes a value received one. `main` treats a successful parse as proof that the request makes sense, and that is the cause of the problem. An option value that is present but useless passes through and turns into a default further down, with no message.

The clearest case is `--escolher`. The present code passes `parser.value("escolher").toInt() - 1` to `setCurrentIndex`. For `abc`, `toInt` returns 0, the index is -1 and nothing is selected, as the comment there admits. With `--captura lista.png --escolher abc`, the program would write a picture without the chosen certificate and still finish as a success. Under the new code the same input prints that `--escolher` needs a whole number from 1, quotes `abc`, and exits with 2.

An empty capture name is worse. `--captura=` is valid syntax, so `isSet("captura")` is true while the value is an empty string. Without a screen, the `isSet` test lets the program past the "não há tela" message and selects the offscreen platform. The capture logic, however, looks at the value, finds it empty and treats the run as an ordinary window. The event loop then waits for somebody to close a window that nobody can see. A script with an unset variable in that position would probably hang. The new code refuses the empty name before it looks for a screen.

Stray arguments are the third case. The program takes options only, but `positionalArguments()` is never consulted. Typing a folder without `--certificados` lists the default store instead, and the user has no hint why. The same check catches a forgotten value: in `--captura --escolher 1` the parser takes `--escolher` as the file name and leaves `1` over. Today that 1 is dropped; with the change it is reported as an unexpected argument.

I put these three checks in one function, `ErroNosValores`, which returns the message or an empty string, and I call it once. Checking each value where it is used would be possible, but those places come after `QApplication` is built, and the code deliberately handles mistakes before that so that they need no display. The checks use nothing but the parser, so they belong beside the parse failure.

The order matters in two ways. `--help` stays ahead of the new checks, so somebody who adds it to a faulty line still gets the help. Inside the function, the option values are checked before the leftovers. In `--escolher --captura x.png`, the value of `--escolher` is `--captura` and `x.png` is left over; complaining about the number points at the real slip, while complaining about `x.png` would not.

Exit code 2 already marks a usage error, so I reuse it through a small helper, `ErroDeUso`, which prints the program name, the message and the line about `--help`. The parse failure goes through it too. Its text remains the same, including the echo of every argument after the program name, so anything that matches that message still works.

A number past the end of the list cannot be judged that early, because the list exists only once the window has been constructed. I compare it with `cbbCertificados->count()` right after selecting. With three items and `--escolher 7`, the present code passes index 6, which leaves nothing selected and says nothing. The new code does the same selection and then reports that there is no number 7 and that the total is 3. This is not a mistake in the form of the command line but a mismatch with what is installed, so the code is 1, not 2.

After that report the two modes differ. A capture returns 1 before any image is written, since a picture without the requested certificate is not what was asked for. An interactive window opens anyway with nothing selected, because the person in front of it can pick another item, and closing it would be harsher than today's behaviour. In that mode the message on standard error is an extra hint.

A failed listing needs care. In capture mode the failure is kept in `falha`, and the program's policy is to report it and still write the image of the empty list. Every number is out of range in an empty list, so a plain count check would replace that policy with a less useful message. I therefore apply the check only when `falha` is empty. In window mode `falha` is never filled, so a failed listing there probably yields both the window's own message box and the line saying the total is 0, which is accurate.

Some things stay on purpose. Empty values for `--certificados` and `--modulo-pkcs11` still mean the component's defaults, because a comment in `main` documents that. `toInt` keeps tolerating surrounding spaces, and a number too large for an `int` comes back as 0 and is refused with the others. When `--escolher` is absent, `parser.value` is empty and `escolhido` is 0, so no selection is forced and the range check cannot fire. Since scripts now have reason to tell 1 from 2, the help ends with a short explanation of the codes. It says 0 covers the remaining cases, rather than promising complete success, because a capture with a failed listing can still return 0.

Tests should run the program without a display and pin down exit code 2 for `--escolher abc`, `--escolher 0`, `--escolher=`, `--captura=` and a bare word, each with its message on standard error. With a store of known size, `--escolher` equal to the count should still capture and return 0, and one more should return 1 and leave no file. `--help` beside a bad number should still return 0, and a capture whose listing fails should still write its image when a number is given.

@@ -41,6 +41,10 @@
     const QString esquerda = QString("--") + o.nome + (*o.valor ? QString(" ") + o.valor : QString());
     std::printf("  %-28s %s\n", esquerda.toUtf8().constData(), o.descricao);
   }
+  // 2 comes from ErroDeUso; 1 from what fails once the command line has been accepted.
+  std::printf(
+      "\nCódigo de saída: 2 se há erro na linha de comando; 1 se não há tela ou se a imagem pedida\n"
+      "não foi gravada; 0 nos outros casos.\n");
 }
 
 // A screen counts as present when any of the three variables is set and non-empty, so an explicit
@@ -49,6 +53,32 @@
   for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* valor = std::getenv(v); valor && *valor) return true;
   return false;
+}
+
+// Reports a mistake in the command line on standard error and returns the exit code that marks a
+// usage error, for main to return.
+int ErroDeUso(const QString& aMensagem) {
+  std::fprintf(stderr, "moxnfe-certificados: %s\nUse --help para ver as opções.\n",
+               aMensagem.toUtf8().constData());
+  return 2;
+}
+
+// The parser checks only that the options exist and have a value. This finds what it accepts and
+// the program cannot use; the result is the message for the user, empty when all is well.
+// An empty --certificados or --modulo-pkcs11 is no mistake: it means the component's default.
+QString ErroNosValores(const QCommandLineParser& aParser) {
+  // "--captura=" would pass for a capture when looking for a screen and for a window afterwards.
+  if (aParser.isSet("captura") && aParser.value("captura").isEmpty())
+    return QString("--captura precisa do nome do arquivo PNG");
+  // toInt gives 0 for what is not a number, so one comparison covers text, zero and negatives.
+  if (aParser.isSet("escolher") && aParser.value("escolher").toInt() < 1)
+    return QString("--escolher precisa de um número inteiro a partir de 1, não \"%1\"")
+        .arg(aParser.value("escolher"));
+  // Checked last: an argument is often left over because an option before it took the wrong
+  // value, and then the message about that option says more.
+  const QStringList soltos = aParser.positionalArguments();
+  if (!soltos.isEmpty()) return QString("argumento inesperado: ") + soltos.join(' ');
+  return QString();
 }
 
 }  // namespace
@@ -65,16 +95,16 @@
   }
   // Parsed before the application exists: --help and mistakes need no display.
   if (!parser.parse(argumentos)) {
-    // Every argument after the program name is echoed, not just the offending one; exit code 2
-    // marks a usage error.
-    std::fprintf(stderr, "moxnfe-certificados: opção desconhecida ou sem valor: %s\nUse --help para ver as opções.\n",
-                 argumentos.mid(1).join(' ').toUtf8().constData());
-    return 2;
+    // Every argument after the program name is echoed, not just the offending one.
+    return ErroDeUso(QString("opção desconhecida ou sem valor: ") + argumentos.mid(1).join(' '));
   }
   if (parser.isSet("help")) {
     MostraAjuda();
     return 0;
   }
+  // After --help, which is answered even beside a bad value; before the screen is looked for, so a
+  // mistake is reported as such with or without one.
+  if (const QString erro = ErroNosValores(parser); !erro.isEmpty()) return ErroDeUso(erro);
   if (!TemTela()) {
     if (!parser.isSet("captura")) {
       std::fprintf(stderr,
@@ -94,6 +124,8 @@
   QApplication::setApplicationName("moxnfe-certificados");
   const QString pasta = parser.value("certificados"), captura = parser.value("captura");
   const QString modulo = parser.value("modulo-pkcs11");
+  // At least 1 when the option was given (ErroNosValores refused the rest), 0 when it was not.
+  const int escolhido = parser.value("escolher").toInt();
 
   // Captures pasta and modulo by reference; it runs inside the TForm1 constructor below, while
   // both are still alive. Empty values leave the component's defaults.
@@ -107,9 +139,19 @@
   // would never show without an event loop.
   if (!captura.isEmpty()) onErro = [&falha](const QString& aMensagem) { falha = aMensagem; };
   TForm1 janela(onErro, ajuste);
-  // Selecting fires the window's change handler, which fills the memo. A non-numeric value makes
-  // toInt return 0, so the index is -1 and nothing is selected.
-  if (parser.isSet("escolher")) janela.cbbCertificados->setCurrentIndex(parser.value("escolher").toInt() - 1);
+  // Selecting fires the window's change handler, which fills the memo. A number past the end of
+  // the list leaves nothing selected.
+  if (escolhido > 0) janela.cbbCertificados->setCurrentIndex(escolhido - 1);
+  // Only now is the size of the list known. When the listing itself failed in capture mode, that
+  // failure is the one to report, below.
+  const int total = janela.cbbCertificados->count();
+  if (falha.isEmpty() && escolhido > total) {
+    std::fprintf(stderr, "moxnfe-certificados: não há certificado de número %d na lista (total: %d)\n", escolhido,
+                 total);
+    // An image without the certificate asked for would pass for a good one; in the window the
+    // user can still choose another.
+    if (!captura.isEmpty()) return 1;
+  }
   janela.show();
   // Without a capture, the event loop runs until the window closes and its result is the exit
   // code.
